The reader tests cover typed reads into numbers, texts, lists and maps, but none reads a record, although structs described by `Record<T>` are a documented target of `Read` and `Unmarshal`. A mistake in how object fields find their members would go unnoticed here.

Please cover records: fields in another order or letter case, unknown and missing fields, records read from maps, null and empty input, references, null pointers, a class redefined after a reset, and malformed records. The nesting limit and the expansion budget should be checked for record reads too.

The tests here push bytes written by hand through the reader and check what comes out, but the typed targets they use are scalars, texts, dates, vectors and maps. The codec header documents one more kind of target, the record: a struct whose `Record<T>` specialisation names its class and its fields. Its reading code is separate from that of the vector and the map, so passing tests for those two say little about it. That is the gap I want to close.

Two things can go wrong in a record read without producing an error. A wire field can land in the wrong member, and a field that should stay as it was can be overwritten. The class test that ends just before the new tests looks at untyped `Object` values, where names and values are simply kept side by side. It cannot notice either mistake, because no member is ever chosen there.

I need two record types. `Job` has an `int`, a `std::string` and a `std::optional<double>`, which gives one range-checked field, one text and one field that may be absent. `Node` holds a `std::unique_ptr<Node>`, which is the smallest record that can nest to any depth. More types would add lines without reaching more of the reading code.

Where they are declared matters. A specialisation of `Record` has to be in a namespace that encloses the primary template, so it cannot sit inside the unnamed namespace. The structs themselves should stay private to the test. I therefore close the unnamed namespace after the structs, specialise `Record` in `crontab::hprose`, and open the unnamed namespace again before `ReadOk`. Two standard headers come with this, `<memory>` for the pointers and `<tuple>` for the field tables.

For field matching I prefer a table that starts each read from a filled record over `ReadOk`, which starts from a default-constructed one. The header promises that missing fields are left as they are, and a default-constructed target cannot tell "left alone" from "reset". With `Job got{9, "old", 9.5}` the two outcomes differ. Null and empty input must do the opposite and give a fresh `Job`, and the same starting value shows that as well.

One input makes this concrete. The class lists `NAME`, `extra` and `Id`, and the object carries `ab`, the list `a1{1}` and `7`. `Job` has no field called `extra`, so the list must be skipped, while the other two names match when case is ignored. The expected result is `{7, "ab", 9.5}`: the name and the id come from the wire, and the load keeps its old value because the class never mentions it. If the skip consumed too little or too much, the 7 would not reach `id`.

Records may also arrive as maps with text keys, so the same table has a map with an unknown key whose value is null. Another map sets only `load`, to null, and expects `{9, "old", std::nullopt}`. Null there is a value for the optional member, not a missing field, and the two must not be confused.

The reader caches, per class and per record type, which member each wire field goes to, and the cache lives until the references are reset. Both parts of that key deserve a check. Reading one class first as a `Job` and then as a `Node` fails if the mapping is shared between types: `id` is a field of the first only, `next` of the second only, and the number 8 would be handed to the pointer. After `ResetReferences()` the next class is number 0 again but lists `name` before `id`, so a stale mapping would try to read the text `x` into an integer.

References need their slots counted by hand, so I keep the count in a comment. The outer list is slot 0, the two field names are 1 and 2, the object is 3 and its text `ab` is 4. `r3;` must then give a second equal job, and a map made of `r1;`, `r2;` and `r4;` must find its keys through the class's own field names. Read into `std::shared_ptr<Job>`, the replayed object has to be equal but not the same pointer, since the codec makes a fresh object for each element, and the trailing `n` has to be a null pointer.

The malformed cases take faults that depend on the record path: a number where a record belongs, an object without a class, too few or too many values, a number too large for the `int` member, and a map key that is not text. I check a part of the error text, as a bare failure could come from the wrong cause. I leave the record's name out of the expected text, since the tag alone already identifies the fault.

The nesting test already feeds a deeply nested list to a `std::vector<Value>`, but records take their own nesting guard. A chain of `kMaxDepth` nodes, which is 100, ending in `n` must read, and a chain of 101 must fail with "nesting too deep". A node whose `next` is `r0;` refers to itself. Each lap takes one level for the reference and one for the map, so it has to stop at the same limit instead of recursing without end.

For the budget there are two opposite expectations. A list of a thousand small records replayed by 900 references must fail on the budget, just as lists of numbers do. I write those records as maps with the key `id`, so the inner list keeps slot 1, which is the slot the references name, and no class definition is replayed along with it.

The other expectation is that records do not pay for names they never copy. The hostile entries read `objects` untyped and as maps, and both fail because each object copies its class's long field name. The reader's header says that a record maps its fields instead. So the same bytes read into a `std::vector<Job>` have to succeed with 1000 elements, each keeping its defaults because the name matches no member. Without this check, charging names in the record path by mistake would refuse honest replies and no test here would notice.

I considered building the inputs with `Marshal`, which would be shorter. It would tie these tests to the writer, which probably never emits reordered fields, foreign names or a wrong number of values. Bytes written by hand match the way the rest of these tests work, and they reach precisely the inputs a peer with another version of the class would send. The existing checks all stay as they are.

@@ -13,15 +13,48 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gsdkclient/hprose/io/codec.h"
 #include "testing/memory.h"
 
 namespace crontab::hprose {
+namespace {
+
+// The records read below.
+struct Job {
+  int id = -1;
+  std::string name = "unset";
+  std::optional<double> load;
+
+  friend bool operator==(const Job&, const Job&) = default;
+};
+
+// A record that can nest to any depth.
+struct Node {
+  std::unique_ptr<Node> next;
+};
+
+}  // namespace
+
+template <>
+struct Record<Job> {
+  static constexpr std::string_view kName = "Job";
+  static constexpr auto kFields = std::make_tuple(
+      Field("id", &Job::id), Field("name", &Job::name), Field("load", &Job::load));
+};
+
+template <>
+struct Record<Node> {
+  static constexpr std::string_view kName = "Node";
+  static constexpr auto kFields = std::make_tuple(Field("next", &Node::next));
+};
+
 namespace {
 
 template <typename T>
@@ -320,6 +353,76 @@
   Result<Value> third = r.ReadValue();
   ASSERT_TRUE(third.ok()) << third.error().text();
   EXPECT_EQ(third->get_if<Object>()->class_name, "Q");
+}
+
+TEST(ReaderTest, RecordsMatchFieldsByName) {
+  const struct {
+    std::string_view wire;
+    Job want;
+  } cases[] = {
+      {"c3\"Job\"3{s2\"id\"s4\"name\"s4\"load\"}o0{7s2\"ab\"d0.5;}", {7, "ab", 0.5}},
+      // Another order and case, an unknown field, a missing one.
+      {"c3\"Job\"3{s4\"NAME\"s5\"extra\"s2\"Id\"}o0{s2\"ab\"a1{1}7}", {7, "ab", 9.5}},
+      {"m3{s2\"id\"7s5\"extra\"ns4\"Name\"s2\"ab\"}", {7, "ab", 9.5}},
+      {"m1{s4\"load\"n}", {9, "old", std::nullopt}},
+      {"n", {}},
+      {"e", {}},
+  };
+  for (const auto& c : cases) {
+    Job got{9, "old", 9.5};  // shows which fields are left as they are
+    Error err = Unmarshal(c.wire, got);
+    EXPECT_FALSE(err) << c.wire << ": " << err.text();
+    EXPECT_EQ(got, c.want) << c.wire;
+  }
+}
+
+TEST(ReaderTest, FieldMappingsArePerRecordTypeAndClass) {
+  Reader r(
+      "c1\"P\"2{s2\"id\"s4\"next\"}o0{7n}o0{8n}"
+      "c1\"P\"2{s4\"name\"s2\"id\"}o0{ux5}");
+  Job job;
+  Node node;
+  ASSERT_FALSE(r.Read(job));
+  EXPECT_EQ(job.id, 7);
+  ASSERT_FALSE(r.Read(node));
+  r.ResetReferences();  // the next class is number 0 again
+  ASSERT_FALSE(r.Read(job));
+  EXPECT_EQ(job, (Job{5, "x", std::nullopt}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ReaderTest, ReferencesToRecords) {
+  // Slots: list 0, "id" 1, "name" 2, the object 3, "ab" 4.
+  const std::string_view wire =
+      "a4{c3\"Job\"2{s2\"id\"s4\"name\"}o0{7s2\"ab\"}r3;m2{r1;8r2;r4;}n}";
+  const Job seven{7, "ab", std::nullopt};
+  const Job eight{8, "ab", std::nullopt};
+  EXPECT_EQ(ReadOk<std::vector<Job>>(wire), (std::vector<Job>{seven, seven, eight, Job{}}));
+  auto held = ReadOk<std::vector<std::shared_ptr<Job>>>(wire);
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_TRUE(held[0] && held[1]);
+  EXPECT_EQ(*held[1], seven);
+  EXPECT_NE(held[0].get(), held[1].get());  // equal, but each its own
+  EXPECT_TRUE(held[3] == nullptr);
+}
+
+TEST(ReaderTest, MalformedRecordsGiveErrors) {
+  const struct {
+    std::string_view wire;
+    std::string_view want;  // part of the error text
+  } cases[] = {
+      {"7", "unexpected tag '7'"},
+      {"o0{7}", "undefined class"},
+      {"c3\"Job\"2{s2\"id\"s4\"name\"}o0{7}", "unexpected tag '}'"},
+      {"c3\"Job\"1{s2\"id\"}o0{78}", "expected '}'"},
+      {"c3\"Job\"1{s2\"id\"}o0{l2147483648;}", "number out of range of its target"},
+      {"m1{77}", "unexpected tag '7'"},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    Error err = Unmarshal(c.wire, job);
+    EXPECT_NE(err.text().find(c.want), std::string::npos) << c.wire << " gave " << err.text();
+  }
 }
 
 TEST(ReaderTest, SimpleModeRefusesReferences) {
@@ -432,6 +535,20 @@
   std::vector<Value> typed;
   EXPECT_TRUE(Reader(deep).Read(typed));
 
+  // Records nest as deep as lists, and one may refer to itself too.
+  auto chain = [](int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "m1{s4\"next\"";
+    s += "n";
+    for (int i = 0; i < depth; ++i) s += "}";
+    return s;
+  };
+  Node head;
+  EXPECT_FALSE(Reader(chain(Reader::kMaxDepth)).Read(head));
+  for (const std::string& wire : {chain(Reader::kMaxDepth + 1), std::string("m1{s4\"next\"r0;}")}) {
+    EXPECT_NE(Reader(wire).Read(head).text().find("nesting too deep"), std::string::npos);
+  }
+
   // A list that contains a reference to itself.
   EXPECT_NE(Reader("a1{r0;}").ReadValue().error().text().find("nesting too deep"),
             std::string::npos);
@@ -505,6 +622,11 @@
       {"class names copied", objects, [](Reader& r) { return r.ReadValue().error(); }},
       {"class names copied, json", objects, [](Reader& r) { return r.ReadValue().error(); },
        true},
+      {"records replayed", refs_to("a1000{" + repeat("m1{s2\"id\"7}", 1000) + "}", 900),
+       [](Reader& r) {
+         std::vector<std::vector<Job>> out;
+         return r.Read(out);
+       }},
       {"class names copied, typed", objects,
        [](Reader& r) {
          std::vector<std::map<std::string, int>> out;
@@ -517,6 +639,12 @@
     Error err = c.read(r);
     EXPECT_NE(err.text().find("budget"), std::string::npos) << err.text();
   }
+
+  // A record maps its class's fields and copies no names: the same objects fit.
+  std::vector<Job> mapped;
+  Error mapped_err = Reader(objects).Read(mapped);
+  EXPECT_FALSE(mapped_err) << mapped_err.text();
+  EXPECT_EQ(mapped, std::vector<Job>(1000));
 
   // Honest and dense: one value per input byte, objects of many one-digit
   // fields read as maps, many references to a short text.
